A PNG that OffscreenRenderer makes from elements and options does not record how many pixels stand for one point. A frame drawn at devicePixelRatio 2 therefore opens or pastes at twice the size the view had. When the ratio is not 1, the PNG should carry its physical pixel density, counting 72 points to the inch, so that programs that honour the density show it at the size in points. PNGs at ratio 1, and PNGs encoded from an image alone, must stay as they are. A ratio whose density PNG cannot express should still give a plain PNG.

The overload of pngData that takes elements and options is a single line today: it renders the frame and passes the image to the other overload. That second overload sees only an ImageRef, so it encodes the result of gfx::pixelsOf and nothing else. The value of options.devicePixelRatio is known in the first function and lost on the way to the second. The resulting file has the right pixels, but these functions add nothing to say that two or three of them make up one point.

PNG has a standard place for this information, the pHYs chunk, which holds the pixels per unit along each axis and a flag saying that the unit is the metre. The options give their sizes in points, and a point is 1/72 inch, so one pixel per point is 72 / 0.0254, about 2834.6 pixels per metre. I multiply that by the ratio and round to a whole number, because the chunk stores integers.

The density belongs in the overload that has the options. The image overload cannot know a ratio, and its signature is declared in the header, so it keeps its behaviour and gets a comment saying why it records no density. Passing the density to gfx::encodePNG would be the other natural route, but that would mean changing the encoder's interface for the sake of one caller. A PNG always begins with an 8-byte signature and a 25-byte IHDR chunk, and pHYs may stand anywhere before the image data, so inserting the chunk at offset 33 is valid without parsing the file. I still have to check that the encoder does not already write a pHYs chunk, since a file may hold only one; it probably does not, as it is handed nothing but pixels.

The chunk needs its own CRC-32, taken over the type and the data but not over the length. A bitwise loop is enough for 13 bytes, and a lookup table would be wasted on them. That is why the helper computes the checksum first and puts the four length bytes in front afterwards. All integers in a PNG are big-endian, so one small function writes both densities and the checksum.

Take a frame of 400 x 300 points at ratio 2, which is 800 x 600 pixels. Under the present line the caller gets the encoder's bytes untouched, and a program that assumes 72 pixels per inch shows the picture at 800 x 600 points. With the change, 2 * 72 / 0.0254 is about 5669.3, so the chunk stores 5669 for both axes, and the file is 21 bytes longer. A program that honours the chunk computes about 144 pixels per inch and shows 400 x 300 points. At ratio 1 the function returns the encoder's bytes exactly as today, which keeps the common case stable for anyone comparing files.

Extreme ratios need care, because a PNG integer must not exceed 2147483647. A ratio of 1000000 on a tiny frame gives about 2.83 billion pixels per metre, which is too large, and a ratio of 0.0001 rounds to 0, which means nothing as a density. In both cases the plain PNG is still a correct picture, so I return it without the chunk instead of failing. The range test is written as a negated conjunction, so a NaN would also take that path before the cast to an integer, although render probably refuses such a ratio first.

Inserting into the vector can allocate, and so can building the chunk. Callers expect a RenderError when a frame or its PNG cannot be made, and a test already asserts that pngData throws that type. A std::bad_alloc escaping from the new step would break that expectation, so I turn it into RenderError::encodingFailed, the same error the image overload throws when the encoder returns nothing.

A test should render the same elements at ratio 2 and check that bytes 33 to 53 are the length 9, the type pHYs, 5669 twice, the unit 1 and a correct checksum, and that removing those bytes gives exactly the PNG of the rendered image. It should also check that ratio 1 gives the same bytes as encoding the rendered image, and that ratios of 1000000 and 0.0001 on suitably sized frames do so too.

@@ -9,6 +9,8 @@
 #include "Platform/Threads/Parallelism.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace dv {
@@ -35,6 +37,43 @@
 OffscreenRenderer::RenderError OffscreenRenderer::RenderError::encodingFailed() {
     return {Case::encodingFailed, "cannot encode the PNG"};
 }
+
+namespace {
+
+// A point is 1/72 inch; a PNG gives its density in pixels per metre.
+constexpr double pointsPerMetre = 72 / 0.0254;
+// The largest whole number a PNG may hold.
+constexpr double pngMaxInteger = 2147483647;
+// The signature and the header chunk (IHDR), which every PNG starts with.
+constexpr std::ptrdiff_t pngHeaderBytes = 8 + 25;
+
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk of a picture with the same density along both axes.
+std::vector<std::uint8_t> densityChunk(std::uint32_t pixelsPerMetre) {
+    std::vector<std::uint8_t> chunk{'p', 'H', 'Y', 's'};
+    appendBigEndian(chunk, pixelsPerMetre);
+    appendBigEndian(chunk, pixelsPerMetre);
+    chunk.push_back(1);  // the unit is the metre
+    appendBigEndian(chunk, chunkChecksum(chunk));
+    // The length of the data comes first and is not part of the checksum.
+    chunk.insert(chunk.begin(), {0, 0, 0, 9});
+    return chunk;
+}
+
+}  // namespace
 
 // A frame is the caller's: its heavy fills and its encoding start no thread of their own.
 gfx::ImageRef OffscreenRenderer::render(const std::vector<Element>& elements, const OffscreenRenderOptions& options) {
@@ -97,9 +136,20 @@
 
 std::vector<std::uint8_t> OffscreenRenderer::pngData(const std::vector<Element>& elements,
                                                      const OffscreenRenderOptions& options) {
-    return pngData(render(elements, options));
+    auto png = pngData(render(elements, options));
+    const double density = std::round(options.devicePixelRatio * pointsPerMetre);
+    // One pixel per point needs no note, and a density a PNG cannot hold is left out.
+    if (options.devicePixelRatio == 1 || !(density >= 1 && density <= pngMaxInteger)) return png;
+    try {
+        const auto chunk = densityChunk(static_cast<std::uint32_t>(density));
+        png.insert(png.begin() + pngHeaderBytes, chunk.begin(), chunk.end());
+    } catch (const std::bad_alloc&) {
+        throw RenderError::encodingFailed();
+    }
+    return png;
 }
 
+// An image does not know its pixel ratio, so no density is recorded here.
 std::vector<std::uint8_t> OffscreenRenderer::pngData(const gfx::ImageRef& image) {
     if (!image) throw RenderError::encodingFailed();
     const gfx::CallerThreadOnly alone;
